When a cartogram's linear record is recomputed and the new pass fails, the record mixes two passes: min_x, max_x and their y counterparts are new, but the direction, barycenter or quality can still come from the last successful compute. to_data_tree then writes that mixture out. A failed compute should leave only the numbers it reached itself, with the others at 0 as in a new record. compute should also be easier to follow, with the normalisation of a pair written in one place. Successful computes must give the same numbers as today, and compute must refuse the same data.

kel_linear_info is refilled at every pass of the cartogram, so one record goes through compute many times. The present compute sets not_computed_ to true and then writes its results into the fields one group at a time, with several returns of false in between. Whatever a failing pass has not yet written keeps its value from the pass before it.

This matters because the tree node is filled from the fields as they stand, computed or not, as the comment at the top says. The node gets data_count, quality, the extents, the barycenter and the direction, but none of the children it adds says whether they belong together. The header promises that after a failure the numbers keep what the failed compute reached. I read that as the numbers of that compute, not those of an earlier one.

Take a record with the pairs (1, 2) and (2, 2). They normalise to (0.5, 1) and (1, 1), the barycenter is (0.75, 1), the direction is (0.6, 0.8), the direction angle is about 0.927 and the quality is about 0.667. Now the same record gets x values 0 and 0 with y values 3 and 5. compute stores min_x_ 0, max_x_ 0, min_y_ 3 and max_y_ 5, then returns false because max_x_ is not above 0. Under the present lines the record pairs a largest y of 5 with the old barycenter (0.75, 1), the old direction (0.6, 0.8) and the old quality 0.667. Under the new lines the four extents are the same, and the barycenter, direction, direction angle and quality are all 0.

A late failure shows the same fault in another field. With x values 2 and 2 and y values 1 and -1, the normalised pairs are (1, 1) and (1, -1). The barycenter and direction are both (1, 0), and the angles are about 0.785 and -0.785. The normalised y values then add up to 0, so compute returns false just before it assigns quality_. Today quality_ still says 0.667 from the earlier pass; afterwards it says 0, while the barycenter, the direction and the angles keep what this pass found.

The simplest cure is to put the numbers back to their initial values at the very start of compute, before the first test that can refuse the data. That also covers the refusals for a count of 0 or for missing series, where today no number is touched at all. After such a refusal the angles are empty and the other numbers are 0, which is how the header describes a new record.

The alternative is to collect everything in local variables and store it only on success. I reject it because the header says that a failed compute keeps what it reached, so the extents of a refused series must still be readable. Clearing in set_data would not be enough either, because compute can be called again after set_count alone, and the numbers to protect are those that compute writes.

I leave unavail_count_ and data_count_ out of the reset. They are not results of compute: data_count_ comes from set_count, and compute does not write unavail_count_. The copied series and the names stay too, since they are its input or its labels.

The second part of the work is the shape of compute itself. The division of x by max_x_ and of y by max_y_ is written out three times: in the sum for the barycenter, in the angle loop and in the quality loop. These must agree exactly, because the slope used for the quality comes from the barycenter of the same normalised points. I put the division in one small file-local struct, normalised_pairs, which holds spans over the two series and both maxima.

I considered storing the normalised points in a vector so that each division happens only once. That would cost an extra allocation per compute and bring a new way to fail, for a saving of a few divisions per pair. Computing each point on demand from the spans keeps the existing memory behaviour, where the angles are the only storage that compute needs.

The spans must cover exactly the first n values. The guard at the top only refuses copies shorter than n, so after set_count lowers the count, the vectors can be longer than n. The present loops stop at n, so I take the first n values of each vector before handing them on. Otherwise a surplus value would enter the extents and the barycenter.

Three other steps become file-local functions: the smallest and largest absolute value of a series, the mean point, and the quality along a slope. The extents are the same computation for x and y, so one function serves both. The quality function gives false when the normalised y values add up to 0 and writes its output only otherwise, so quality_ stays at 0 in that case. The worked example for the pairs (1, 2) and (2, 2) moves with the formula it explains.

The order of the floating-point operations stays as it is: the points are summed from the first to the last and divided by the count, and each deviation is the absolute value of the slope times the normalised x minus the normalised y. A successful compute should therefore give the same numbers. The starting value 1e30 for the minima stays too, so a series whose absolute values all exceed 1e30 still reports that minimum; changing this would alter successful results. NaN values also behave as before: std::min and std::max are called with the running value first and so skip a NaN, which then reaches the barycenter and stops at the length test.

All of this stays in the source file, because the helpers live in its unnamed namespace and the reset uses fields that already exist. The reset is therefore written out in compute rather than given a private member function, which would need a declaration in the header. The comment at the top should say that a compute starts from 0, and the comment on the vertical-direction test should point at the slope where it is now used. std::size_t calls for the cstddef include.

A test should compute one record successfully, refill it with all x values 0, and check that compute returns false, that max_y is the new one, and that direction, barycenter and quality are 0 both through the accessors and in the tree. A second case with y values 1 and -1 should pin down that the direction (1, 0) survives while the quality is 0. A third should lower the count after set_data and compare the result with a record given only those pairs. It still has to be checked that the chart does not rely on older numbers once computed() is false, though it probably tests that first.

@@ -3,12 +3,14 @@
  * it and a quality index, and writes the numbers out as a tree node. The count has to be set
  * before the data, because set_data sizes both copies by it, and compute reads only these copies.
  * Each set_data marks the record not computed, and only a compute that reaches its end clears the
- * mark. The tree node is filled from the fields as they stand, computed or not.
+ * mark. A compute starts by setting its numbers back to 0, so one that fails leaves no number of an
+ * earlier pass behind. The tree node is filled from the fields as they stand, computed or not.
  */
 #include "data/math/linear_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "base/tree/data_tree.h"
@@ -18,6 +20,56 @@
 // A barycenter this close to the origin (normalised units, where the
 // largest value of each axis is 1) has no direction.
 constexpr double origin_tolerance = 1e-10;
+
+// The smallest and the largest absolute value of one series.
+struct axis_range {
+    double min = 1e30;
+    double max = 0;
+};
+
+axis_range range_of(std::span<const double> values) {
+    axis_range range;
+    for (const double v : values) {
+        const double a = std::fabs(v);
+        range.min = std::min(range.min, a);
+        range.max = std::max(range.max, a);
+    }
+    return range;
+}
+
+// The pairs in normalised units, each computed when it is asked for. Both series have the same
+// length and both maxima are above 0.
+struct normalised_pairs {
+    std::span<const double> x;
+    std::span<const double> y;
+    double max_x;
+    double max_y;
+
+    std::size_t count() const { return x.size(); }
+    kel_vector at(std::size_t i) const { return {x[i] / max_x, y[i] / max_y}; }
+};
+
+kel_vector mean_point(const normalised_pairs& pairs) {
+    kel_vector sum;
+    for (std::size_t i = 0; i < pairs.count(); ++i) sum = sum.plus(pairs.at(i));
+    return sum / double(pairs.count());
+}
+
+// How closely the pairs follow the line of that slope through the origin, 1 being exactly. False,
+// with quality left as it is, when the normalised y add up to 0.
+bool quality_along(const normalised_pairs& pairs, double slope, double& quality) {
+    double total = 0, deviation = 0;
+    for (std::size_t i = 0; i < pairs.count(); ++i) {
+        const kel_vector p = pairs.at(i);
+        total += p.y;
+        // Pairs (1, 2) and (2, 2) normalise to (0.5, 1) and (1, 1), with barycenter (0.75, 1) and
+        // slope 4/3. Each misses by 1/3, total is 2, and the quality is 1 - (2/3)/2 = 0.667.
+        deviation += std::fabs(slope * p.x - p.y);
+    }
+    if (total == 0) return false;
+    quality = 1 - deviation / total;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +118,13 @@
 
 bool kel_linear_info::compute() {
     not_computed_ = true;
+    // The record is refilled at every pass. Its numbers go back to those of a new record before
+    // anything can fail, so that a pass that stops early leaves only what it reached itself.
+    angles_.clear();
+    min_x_ = min_y_ = max_x_ = max_y_ = 0;
+    barycenter_ = direction_ = kel_vector();
+    direction_angle_ = max_abs_angle_ = mean_abs_angle_ = angle_deviation_ = 0;
+    quality_ = 0;
     const std::uint32_t n = data_count_;
     // The size tests matter when set_count raised n after set_data: the loops below would read
     // past the copies.
@@ -77,34 +136,31 @@
         return false;
     }
 
-    min_x_ = min_y_ = 1e30;
-    max_x_ = max_y_ = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double ax = std::fabs(x_[i]), ay = std::fabs(y_[i]);
-        max_x_ = std::max(max_x_, ax);
-        max_y_ = std::max(max_y_, ay);
-        min_x_ = std::min(min_x_, ax);
-        min_y_ = std::min(min_y_, ay);
-    }
+    // The copies are longer than n when set_count lowered it after set_data.
+    const std::span<const double> x = std::span<const double>(x_).first(n);
+    const std::span<const double> y = std::span<const double>(y_).first(n);
+    const axis_range x_range = range_of(x), y_range = range_of(y);
+    min_x_ = x_range.min;
+    min_y_ = y_range.min;
+    max_x_ = x_range.max;
+    max_y_ = y_range.max;
     if (!(max_x_ > 0 && max_y_ > 0)) return false;
 
-    kel_vector sum;
-    for (std::uint32_t i = 0; i < n; ++i) sum = sum.plus(kel_vector(x_[i] / max_x_, y_[i] / max_y_));
-    barycenter_ = sum / double(n);
+    const normalised_pairs pairs{x, y, max_x_, max_y_};
+    barycenter_ = mean_point(pairs);
     // Points that cancel out leave no direction to measure angles from.
     const double length = barycenter_.length();
     // Written as a negation so that a NaN length, which fails every comparison, stops here too.
     if (!(length > origin_tolerance)) return false;
     direction_ = barycenter_ / length;
-    // The slope t below divides by direction_.x.
+    // The slope given to quality_along below divides by direction_.x.
     if (direction_.x == 0) return false;
 
     direction_angle_ = direction_.angle();
     const kel_vector origin;
-    max_abs_angle_ = 0;
     double abs_sum = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const kel_vector p(x_[i] / max_x_, y_[i] / max_y_);
+        const kel_vector p = pairs.at(i);
         // Turning the point back by the direction's angle lays the direction on the x axis, so the
         // angle read is already the signed difference.
         angles_[i] = p.rotated_about(origin, -direction_angle_).angle();
@@ -120,17 +176,7 @@
     }
     angle_deviation_ = std::sqrt(squares / double(n));
 
-    const double t = direction_.y / direction_.x;
-    double total = 0, deviation = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double y = y_[i] / max_y_;
-        total += y;
-        // Pairs (1, 2) and (2, 2) normalise to (0.5, 1) and (1, 1), with barycenter (0.75, 1) and
-        // t = 4/3. Each misses by 1/3, total is 2, and the quality is 1 - (2/3)/2 = 0.667.
-        deviation += std::fabs(t * (x_[i] / max_x_) - y);
-    }
-    if (total == 0) return false;
-    quality_ = 1 - deviation / total;
+    if (!quality_along(pairs, direction_.y / direction_.x, quality_)) return false;
     not_computed_ = false;
     return true;
 }
